WriteArchive spells out the last steps for its two temporary files separately. The rename into place, with its failure message, appears once for the data file and once for the index. Closing and removing a temporary file is written in two places as well, once with a check for an empty path and once without. Anyone who changes how a new file is put in place or thrown away has to find both copies and keep them in step. Please have each of these steps stated once, with the same messages, exit codes and files left behind as today.

The end of WriteArchive does two things for each Temporary: it renames the file over its target, or it closes and removes it. Both are written out per file. The data rename calls platform::RenameOver, sets result to WriteFailed and builds a reason that starts with "cannot put the new data file in place of". The index rename makes the same call and builds nearly the same sentence, but inside a PrintError argument. The removal exists twice too: the index branch closes and removes indexFile directly, while the shared cleanup closes both files and then removes each one whose path is not empty.

Nothing here gives a wrong result today. The weakness is that the rule on Temporary, that a path which is not empty means there is a file to remove, is applied by hand. The shared cleanup tests it, the index branch relies on it silently, and data.path.clear() keeps it true from a different block than the rename that made it necessary. A later change to the wording or to the removal could easily reach one copy and miss the other.

I want two small functions in the unnamed namespace. Discard takes a Temporary, closes its file and removes it if the path is not empty. PutInPlace takes a Temporary, the target, a word for what the file is and the reason string. It renames, clears the path on success and returns Done; otherwise it writes the sentence into reason and returns WriteFailed. That matches Finish, which also takes a Temporary and a reason and reports through FillResult, so WriteArchive can keep testing result before each step.

The obvious alternative is a destructor on Temporary that removes the file. I decide against it because the order matters here: the file is removed before PrintError says what happened, and a destructor would run after the message. Temporary would also need its copying forbidden, which is more machinery than two explicit calls deserve. A loop over both files does not fit either, because a failure of the second rename is not handled like a failure of the first.

That difference has to survive. When the data rename fails, neither target has been replaced, so the shared path appends "; nothing written". When the index rename fails, the data file is already the new one, and the message must say so. The index branch therefore stays separate: it calls Discard on indexFile, prints reason followed by the remark on the data file, and returns EXIT_ERROR itself. Its two comments still explain exactly that, so they stay.

Take targets.data as out/a.dat and targets.index as out/a.idx, and suppose the second rename fails. At present the error goes straight into a message that says the new index cannot be put in place of out/a.idx, gives the system's reason, and ends by saying that the data file out/a.dat is the new one already. With PutInPlace, the first part of that sentence arrives in reason with "index" as the inserted word, and the ending is appended, so the text is identical. If the first rename fails instead, reason says that the new data file cannot be put in place of out/a.dat, and both temporary files are removed as before.

One order does change. The shared cleanup now closes and removes the data file before it closes the index file, where today it closes both first. The two files are independent and each is still closed before its own removal, so this has no effect on what remains. Discard must also accept a Temporary that was never created or is closed already. The present cleanup closes both files without any check, so Discard asks nothing new of platform::Close. The comment on Temporary should name Discard, since the test on the path moves there.

The pack command takes its status from WriteArchive, so the exit codes matter as much as the texts. A test could make a folder stand under the index target's name, which probably makes the second rename fail. It should expect EXIT_ERROR, the full message, a new data file and no leftover temporary file. The same with a folder under the data target's name should give the message ending in "; nothing written", an untouched index and again no leftovers.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A path that is not empty tells the cleanup in WriteArchive that there is a file to remove.
+// A path that is not empty tells Discard that there is a file to remove.
 struct Temporary {
   platform::File file;
   std::string path;
 };
+
+// Closed and removed; one that was never created or is closed already is fine too.
+void Discard(Temporary* temporary) {
+  platform::Close(&temporary->file);
+  if (!temporary->path.empty()) platform::RemoveFile(temporary->path);
+}
 
 // What goes into one new file. Small files are gathered in one buffer, so
 // many of them cost one write for each buffer-full; a large one goes through
@@ -164,6 +170,19 @@
   return result;
 }
 
+// Renamed over target, after which there is nothing left to discard. what names the file in the
+// message for a failure, which is whole but for what became of the other file.
+FillResult PutInPlace(Temporary* temporary, const std::string& target, const char* what, std::string* reason) {
+  const platform::ErrorCode error = platform::RenameOver(temporary->path, target);
+  if (error != platform::DONE) {
+    *reason = std::string("cannot put the new ") + what + " in place of " + Quoted(target) + ": " +
+              platform::DescribeError(error);
+    return FillResult::WriteFailed;
+  }
+  temporary->path.clear();
+  return FillResult::Done;
+}
+
 }  // namespace
 
 ExitCode WriteArchive(const PackPlan& plan, const std::vector<std::uint8_t>& index,
@@ -202,35 +221,21 @@
   }
   // The last moment an interrupt still leaves everything as it was.
   if (result == FillResult::Done && platform::Interrupted()) result = FillResult::Interrupted;
+  if (result == FillResult::Done) result = PutInPlace(&data, targets.data, "data file", &reason);
   if (result == FillResult::Done) {
-    error = platform::RenameOver(data.path, targets.data);
-    if (error != platform::DONE) {
-      result = FillResult::WriteFailed;
-      reason = "cannot put the new data file in place of " + Quoted(targets.data) + ": " +
-               platform::DescribeError(error);
-    }
-  }
-  if (result == FillResult::Done) {
-    data.path.clear();
-    error = platform::RenameOver(indexFile.path, targets.index);
-    if (error == platform::DONE) return EXIT_OK;
+    if (PutInPlace(&indexFile, targets.index, "index", &reason) == FillResult::Done) return EXIT_OK;
     // Two renames cannot be one step: say what the first one already did.
-    platform::Close(&indexFile.file);
     // The message "nothing written" would be untrue from here on, so this branch cleans up and
     // returns by itself.
-    platform::RemoveFile(indexFile.path);
-    PrintError("cannot put the new index in place of " + Quoted(targets.index) + ": " +
-               platform::DescribeError(error) + "; the data file " + Quoted(targets.data) +
-               " is the new one already");
+    Discard(&indexFile);
+    PrintError(reason + "; the data file " + Quoted(targets.data) + " is the new one already");
     return EXIT_ERROR;
   }
 
   // Reached only when neither rename has happened. If filling the data file failed, Finish never
   // ran for indexFile, which is then still open and has to be closed before it is removed.
-  platform::Close(&data.file);
-  platform::Close(&indexFile.file);
-  if (!data.path.empty()) platform::RemoveFile(data.path);
-  if (!indexFile.path.empty()) platform::RemoveFile(indexFile.path);
+  Discard(&data);
+  Discard(&indexFile);
   if (result == FillResult::Interrupted) {
     PrintError("interrupted; nothing written");
     return EXIT_INTERRUPTED;
